When a shield reports a burst of changes, the alert handler copies each change's whole record several times before its alert is shown or the change is skipped, and copies the whole alert again when its window opens. This wasted work repeats for every change in the burst, on the user-interface thread. Cut the redundant copying, with the same alerts, texts and answers as today.

HandleChange runs once for each change that survives the filter, so its fixed cost is multiplied by the length of a burst. It starts with `one{change}`, which copies the record into the initializer list and then again into the vector. GetLastAlert returns an ALERT_INFO by value, which makes a third copy, and this happens before the check that returns when sAlertText is empty. Open then does `open_.push_back(alert)`, which duplicates the complete Alert, and it also takes a separate copy of sShownAs in `text`.

An ALERT_INFO holds eight strings. For a new value under a Run key, the present lines of HandleChange make 24 string copies, and the long registry paths among them probably need an allocation each. Constructing the vector as `one(1, change)` and binding `record` to `one.front()` leaves eight. A change whose text comes out empty costs at least 16 of those copies today, only to be skipped. It costs eight afterwards and still returns at the same check.

Dropping GetLastAlert is safe because of what the two functions promise. ExtractAlert gives an empty text when no record has a known type, and GetLastAlert gives the last record whose type is set. With one record in the list, a text that is not empty means that this record is the one GetLastAlert would return. The reference is therefore taken after the empty check, because before it an untyped change would have produced an all-empty record. I keep the vector, since ExtractAlert takes one, and `record` refers into that local vector, so it stays valid until HandleChange returns.

In Open, an Alert has six strings of its own besides the eight in its record. With `text`, opening one window makes 15 string copies, and the new code makes one. I cannot simply move the alert into open_ and show the window from there, because the answer may come before ShowAlert returns and the entry may then already be erased. So the parameter stays whole for ShowAlert, and open_ receives an entry with only id, iNumberOfButtons, sShownAs, slot and suspension. Answering finds its window by sShownAs, and withdrawing an approval also needs the button count and the slot. Any other reader of open_ still has to be checked for use of the fields now left empty. The suspension must be shared with that entry, otherwise the browser would resume as soon as Open returns instead of when the alert is answered. Since `alert` is never moved from, `forget` can read its id, slot and sShownAs directly, and the separate locals are no longer needed.

Tests should pin down that ShowAlert still receives the full record, message, button texts and key, and that an answer arriving inside ShowAlert is still accepted. They should also check that a window that fails to open frees its slot, that an ActiveX approval keeps its suspension until it is answered, and that a change without text shows nothing while the next one is still handled.

@@ -96,11 +96,13 @@
 
 void AlertHandler::HandleChange(const ALERT_INFO& change, std::string& sAlertText) {
     const auto Lang = [this](const LangText::Text& text) { return host_.Lang().GetLangMessage(text); };
-    const std::vector<ALERT_INFO> one{change};
+    // The change is copied once only: a burst brings a thousand of them.
+    const std::vector<ALERT_INFO> one(1, change);
     sAlertText = modSheilds::ExtractAlert(host_.Lang(), one);
-    const ALERT_INFO record = modSheilds::GetLastAlert(one);
     // Nothing to show for this change; the rest of the batch is still handled.
     if (sAlertText.empty()) return;
+    // There is a text, so the type of the one change is known: it is the record the alert carries.
+    const ALERT_INFO& record = one.front();
     // Only the same change is on screen already, not another that reads alike.
     const std::string shownAs = modSheilds::ShownAlertText(record, sAlertText);
     const std::string key = modSheilds::AlertKey(record);
@@ -151,20 +153,26 @@
 
 void AlertHandler::Open(Alert alert) {
     const auto Lang = [this](const LangText::Text& text) { return host_.Lang().GetLangMessage(text); };
-    const std::uint64_t id = alert.id;
-    const size_t slot = alert.slot;
-    const std::string text = alert.sShownAs;
-    // Counted on screen before the window shows: its answer may come before ShowAlert returns.
-    open_.push_back(alert);
+    // Counted on screen before the window shows: its answer may come before ShowAlert returns and
+    // take the entry away. So the window is made from `alert`, and the entry has only what an
+    // answer or a withdrawal needs; the record and the window's texts stay empty in it.
+    Alert entry;
+    entry.id = alert.id;
+    entry.iNumberOfButtons = alert.iNumberOfButtons;
+    entry.sShownAs = alert.sShownAs;
+    entry.slot = alert.slot;
+    // Shared with the entry: the browser stays still until the answer, not just until the return.
+    entry.suspension = alert.suspension;
+    open_.push_back(std::move(entry));
     const auto forget = [&] {
-        std::erase_if(open_, [&](const Alert& a) { return a.id == id; });
-        modSheilds::FreeShownAlertSlot(slot, text);
+        std::erase_if(open_, [&](const Alert& a) { return a.id == alert.id; });
+        modSheilds::FreeShownAlertSlot(alert.slot, alert.sShownAs);
     };
     bool shown = false;
     try {
         shown = host_.ShowAlert(alert.ShowType, alert.alert, alert.iNumberOfButtons, alert.miTYpe, alert.sMessage,
-                                Lang(LangText::MonitoringAlertTitle), alert.sLeft, alert.sMiddle, alert.sRight, text,
-                                alert.sKey);
+                                Lang(LangText::MonitoringAlertTitle), alert.sLeft, alert.sMiddle, alert.sRight,
+                                alert.sShownAs, alert.sKey);
     } catch (...) {
         forget();
         throw;
